Some checks in the language command tests can pass although the command did not do what the check is about. The rescan without --stats is never shown to write its help list, and the --codepage check passes without the option on a machine whose own code page is 1251. The case with a folder as --out scans a folder without any scripts, and the file meant for --skip contains only prose. Make these checks fail when the behaviour they describe is broken. Expected results stay as they are, and the program itself does not change.

These tests run commands and then look at exit codes, printed text and files. The weakness is that a few of the setups allow a passing result for the wrong reason. The program probably behaves correctly in all of these cases, so I am not looking for a fault in the commands. What I want is for each setup to leave only one explanation for a pass.

The clearest case is the run with --progress. It writes to out, a path that the test has already used and loaded into list, and afterwards only the exit code and the two streams are checked. If that run printed "Wrote 4 declarations from 2 files to " and wrote nothing, the test would still pass. Loading the file afterwards would not be enough, because the file from the earlier run would still be there and would hold the right entries. So I remove the file first, and assert that the removal succeeds, which also proves that the earlier run left a file at that path.

Reading the file back needs some care, because HelpListLoad does not treat a missing file as an error: ok() is true and the table stays as it was. With the file gone and a command that writes nothing, checking ok() alone would pass. I therefore load into a fresh THelpList and check found as well as ok(). Comparing the fresh ITEMS with those in list is stronger than comparing a count, since THelpItem has a defaulted equality over its fields. Both runs scan the same folder, so the entries and their order should be equal.

The code page check has a different gap. The file Cyr/c.d contains the byte 0xC0, and the comment says that it reads as "À" in 1252 and as "А" in 1251, yet only 1251 is requested. The scanner takes the system's code page when none is given, so on a system set to 1251 an ignored --codepage gives the same result as an honoured one. Running the same file with 1252 first closes this. FOURTH must then be = "À"; and the 1251 run that follows must replace it with the Cyrillic letter. No single default can satisfy both runs.

I don't need to remove the file between these two runs. Before the 1252 run the file holds four entries, so the size check of one fails if nothing is written. Before the 1251 run it holds the 1252 reading, so a run that writes nothing leaves the wrong letter behind. I considered a loop over both code pages, but putting the second run ahead of the existing one leaves the existing checks untouched.

In UsageAndFailures the temporary folder is empty, and one row passes it both as the scripts folder and as --out. That row expects exit code 1 and the text "mervalind-cli: ", which is the general prefix of a failed command. A failure because there is nothing to scan would satisfy it just as well as a failure to write. I put a script with one constant into the folder and first rescan it to a proper file, expecting code 0. After that, the row differs from a successful command only in its output path. The other rows that use this folder are about bad options or a missing scripts folder, so the extra script should not affect them.

The --skip test relies on the sentence "Prose words (like this) would pass for calls." There is a space before the parenthesis, while the word list builder is documented as taking names called as "Name(". Whether the space is tolerated still has to be checked, and if it is not, the file adds nothing and the test passes even when --skip is ignored. I keep the sentence and add a constant MAX_M and a function M_Do that calls Npc_Manual, in the same form as the declarations in a.d. If the file were read, those names would reach the word lists.

For that last case I also thought about a second run without --skip that expects the extra names. It would be a direct control, but it would also rest on what the command skips by default, which this test does not otherwise depend on. Using the form that a.d already relies on gives nearly the same certainty with the existing single run.

@@ -36,14 +36,30 @@
 
     // Without --stats a one-line summary is printed; --progress writes one "(done/total) " line
     // per file to the error stream.
+    // The earlier run's file is removed first, so that only a file written by this run can be read
+    // back. A missing file is ok() too, hence the separate check of found.
+    ASSERT_TRUE(QFile::remove(out));
     const CliRun plain = cli({"rescan", dir.filePath("Scripts"), "--out", out, "--progress"});
-    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    THelpList again;
+    const LoadResult reread = HelpListLoad(again, out);
+    EXPECT_TRUE(reread.found);
+    EXPECT_TRUE(reread.ok()) << reread.error.toStdString();
+    EXPECT_TRUE(again.ITEMS == list.ITEMS);
     EXPECT_TRUE(plain.out.startsWith("Wrote 4 declarations from 2 files to ")) << plain.out.toStdString();
     EXPECT_TRUE(plain.err.startsWith("(1/2) ")) << plain.err.toStdString();
     EXPECT_TRUE(plain.err.contains("(2/2) ")) << plain.err.toStdString();
 
     // The code page decides how unmarked bytes that are not UTF-8 read: 0xC0 is "À" in 1252 and "А" in 1251.
     writeFile(dir.filePath("Cyr/c.d"), "const string S = \"\xC0\";\r\n");
+    // The system's own code page may be either of the two, so the file is scanned with both: a run that
+    // ignored the option would read the byte the same way twice.
+    const CliRun western = cli({"rescan", dir.filePath("Cyr"), "--out", out, "--codepage", "1252"});
+    ASSERT_EQ(western.code, 0) << western.err.toStdString();
+    ASSERT_TRUE(HelpListLoad(list, out).ok());
+    ASSERT_EQ(list.ITEMS.size(), 1u);
+    EXPECT_EQ(list.ITEMS[0].FOURTH, QString::fromUtf8("= \"À\";"));
+
     ASSERT_EQ(cli({"rescan", dir.filePath("Cyr"), "--out", out, "--codepage", "1251"}).code, 0);
     ASSERT_TRUE(HelpListLoad(list, out).ok());
     ASSERT_EQ(list.ITEMS.size(), 1u);
@@ -54,6 +70,12 @@
 TEST(LanguageCommands, UsageAndFailures)
 {
     QTemporaryDir dir;
+    // The folder holds a script and can be rescanned into a proper file, so the cases below that name it
+    // fail over their options and not because there is nothing to scan.
+    writeFile(dir.filePath("a.d"), "const int A = 1;\r\n");
+    const CliRun sound = cli({"rescan", dir.path(), "--out", dir.filePath("out/hlp_lst.dat")});
+    ASSERT_EQ(sound.code, 0) << sound.err.toStdString();
+
     struct Case {
         QStringList args;
         int code;
@@ -67,7 +89,8 @@
         {{"rescan", dir.path(), "--out"}, 2, "--out needs a value"},
         {{"rescan", dir.path(), "--fast"}, 2, "unknown option --fast"},
         {{"rescan", dir.filePath("none")}, 1, "is not a folder"},
-        {{"rescan", dir.path(), "--out", dir.path()}, 1, "mervalind-cli: "},  // a folder cannot be written as the file
+        // The scan itself works here, but a folder cannot be written as the file.
+        {{"rescan", dir.path(), "--out", dir.path()}, 1, "mervalind-cli: "},
         {{"rescan", dir.path(), "--codepage", "77777"}, 2, "unknown code page 77777"},
         {{"wordlists"}, 2, "expects <scripts folder>"},
         {{"wordlists", dir.filePath("none"), "--out-dir", dir.path()}, 1, "is not a folder"},
@@ -84,9 +107,13 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("Scripts/a.d"), "const int MAX_A = 1;\r\nfunc void B_Do() { Npc_Ext(self); };\r\n");
-    // Calls written in prose would add words to the object list; --skip drops this file, and its
-    // name matches even though it is given in lower case.
-    writeFile(dir.filePath("Scripts/Manual.d"), "Prose words (like this) would pass for calls.\r\n");
+    // Calls written in prose would add words to the object list, and the declarations after the prose,
+    // which have the same form as those in a.d, would add names to both lists. --skip drops this file,
+    // and its name matches even though it is given in lower case.
+    writeFile(dir.filePath("Scripts/Manual.d"),
+              "Prose words (like this) would pass for calls.\r\n"
+              "const int MAX_M = 2;\r\n"
+              "func void M_Do() { Npc_Manual(self); };\r\n");
     const CliRun r =
         cli({"wordlists", dir.filePath("Scripts"), "--out-dir", dir.filePath("data"), "--skip", "manual.d"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
